When a download handler takes or refuses a download of the page, the tester sees nothing of it in the main window; only the log mentions it. A long download looks like a script that hangs, and a refusal looks like a link that does nothing. The status text should say that a download was refused, or follow one that was taken: its start, its progress with the bytes received and the percentage once there is one, and its end. Each text should name the file. Trouble showing the text must not disturb the download.

When a handler decides about a download, `lendDownloadManager` either calls `request.cancel()` and returns `DownloadAnswer::Cancelled`, or makes a `CDownloadManager`, hands it to `handler->onBeginDownload` and calls `manager->download(request)`. Neither branch tells the view anything. A refusal with an unknown response type at least writes a warning to the log, but an ordinary refusal passes that check without a word. The person watching the main window has no way to tell a refused download from a dead link, or a slow download from a stalled script.

The means to fix this already exist. `DocHostView` has `showStatusText`, which writes to the first pane of the status bar. The manager is passed to `onBeginDownload` as a `DownloadEventSource`, and that class has a `progressSignal` carrying a fraction and a byte count, and a `completeSignal` carrying a path and a status. What is missing is a connection between the two, and this site is the natural place for it because it holds both the host and the manager.

One alternative is to let the handler item publish its progress, since it follows the same signals. However, `DownloadHandlerItem` lives in the core layer and knows no view. A refused download also never reaches `onBeginDownload`, so that route would still leave refusals unannounced. Polling the handler's `getProgress` from the site would need a timer and would say nothing about the end. Connecting to the manager's own signals avoids both problems and needs no new state in the class.

I keep the work in a few file-local functions, so the class declaration stays as it is. One shows a text, two build the progress and end texts, and one shows the start and connects the two signals. The slots capture the host by reference and the file name by value. The host must outlive the site, and the site owns the managers whose signals hold the slots, so the reference stays valid while a manager can report.

The order of the connections matters. Slots without a group run in the order in which they were connected, so I connect the status text before calling `handler->onBeginDownload`. When the download ends, the status text is written first and the handler acts afterwards. If the handler then shows the file in the browser, whatever that puts in the status bar remains, instead of being replaced by the news that the download ended. The start text also has to come before `manager->download(request)`, because a download refused at once may report its end from inside that call.

Running first has a price: an exception from the status text would stop the signal before it reaches the handler, and the handler completes the browse when the download ends. A failing status bar could then leave play waiting. For that reason each download text goes through one function that catches `std::exception` and logs it as an error. The same protection covers the start and the refusal, so a problem in the view changes neither the answer returned nor the download itself.

For the progress text, take a file named `report.pdf`, a progress of 0.5 and 2048 bytes received. Under the present lines the handler hears of it and the status bar stays as it was. Under the new lines the status bar reads "Downloading report.pdf: 50% (2048 bytes)". If the handler refuses the same file, today the request is cancelled in silence; with the change it is still cancelled, `Cancelled` is still returned, and the text becomes "Download refused: report.pdf".

The fraction is not always useful. Early in a large download it is below one percent, and for a server that sends no length it is probably reported as 0. A text stuck at 0% would look like the very stall I want to rule out, so the percentage is left out while it would be 0 and only the byte count is shown: a progress of 0.004 with 512 bytes gives "Downloading report.pdf: 512 bytes". I clamp the fraction to the range from 0 to 1 and round the percentage down, so that 100% does not appear before the fraction has reached 1.

The end needs careful wording. `completeSignal` passes a status whose values the interface does not explain, and the same signal probably reports interrupted downloads too. I therefore write "Download ended" and claim no success. The path is the most useful detail at that point, because the folder may come from the script's own location. The signal allows an empty path when the browser names no file, and in that case the text falls back to the file name from the request.

I build the texts by concatenation and not with numbered placeholders in `QString::arg`. File names may contain percent signs, and a name such as "a%1.txt" would be open to a second replacement in chained `arg` calls. Two downloads running together will take turns in the single pane, which is acceptable because each text names its file. I add no throttling either: each report makes one short string, and the status pane can absorb that.

Callers see the same answers as before. `NotHandled` leaves the status text alone, since the view then handles the download itself. One thing still has to be checked: that `CDownloadManager` does not fire `completeSignal` from its destructor, because the site may go while its view is being torn down and the slot would then call into that view.

A test should use a host that records its status texts. It should pin the refusal text for the cancel type and for an unknown type, and the start text for a lent download. Firing the signals should then give the percentage form, the form with bytes only, and the end text with and without a path. A last case should let `showStatusText` throw and check that the answer is still `Lent` and that the handler still receives the completion.

@@ -4,7 +4,8 @@
  * the document's engine and the item it is playing or recording. The document is looked up through
  * the host at each event, so without a host these paths fall back to doing nothing, or to refusing
  * in the case of certificates. Download managers lent to the page are owned here until a later
- * lent download finds them finished.
+ * lent download finds them finished. The host's status text tells of each download that a handler
+ * refuses or takes: the refusal, or the start, the progress and the end.
  */
 #include "ui/browser/CDocHostSite.h"
 #include "app/shell/OstrelDoc.h"
@@ -24,6 +25,7 @@
 #include "ui/browser/CDownloadManager.h"
 #include "ui/browser/DocHostView.h"
 
+#include <QString>
 #include <QWebEngineCertificateError>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
@@ -41,6 +43,55 @@
 // Prefix of both the status text and the error box: an error text of "x is not defined" is shown
 // as "JavaScript Error: x is not defined".
 const wchar_t* const CDocHostSite::SCRIPT_ERROR_STATUS = L"JavaScript Error: ";
+
+namespace {
+
+// Shows a text about a download. A view that cannot show it must not disturb the download: an
+// exception let through here would keep the download's signal from the handler connected after us.
+void showDownloadStatus(DocHostView& host, const QString& text)
+{
+    try {
+        host.showStatusText(text);
+    } catch (const std::exception& error) {
+        logError(CDocHostSite::log, L"The view could not show the download's status: %s", error.what());
+    }
+}
+
+// "Downloading report.pdf: 50% (2048 bytes)", or "Downloading report.pdf: 512 bytes" while the
+// percentage is 0: the bytes still show that something arrives.
+QString downloadProgressText(const QString& fileName, float progress, unsigned long bytes)
+{
+    const QString start = QStringLiteral("Downloading ") + fileName + QStringLiteral(": ");
+    const QString size = QString::number(bytes) + QStringLiteral(" bytes");
+    // Rounded down, so that 100% is not shown before the progress has reached 1.
+    const int percent = static_cast<int>(std::clamp(progress, 0.0f, 1.0f) * 100);
+    if (percent == 0)
+        return start + size;
+    return start + QString::number(percent) + QStringLiteral("% (") + size + QStringLiteral(")");
+}
+
+// Names the saved file by its path, or by the request's file name when the browser gives no path.
+// "Ended" and not "complete": the text makes no claim about success.
+QString downloadEndText(const QString& fileName, const std::wstring& path)
+{
+    const QString file = path.empty() ? fileName : QString::fromStdWString(path);
+    return QStringLiteral("Download ended: ") + file;
+}
+
+// Shows the start of the download now, and its progress and end as the source reports them. The
+// connections end with the source, which the site owns; the host outlives the site.
+void followInStatusText(DownloadEventSource& source, DocHostView& host, const QString& fileName)
+{
+    showDownloadStatus(host, QStringLiteral("Downloading ") + fileName);
+    source.progressSignal.connect([&host, fileName](float progress, unsigned long bytes) {
+        showDownloadStatus(host, downloadProgressText(fileName, progress, bytes));
+    });
+    source.completeSignal.connect([&host, fileName](const std::wstring& path, long) {
+        showDownloadStatus(host, downloadEndText(fileName, path));
+    });
+}
+
+} // namespace
 
 // The host may be null. The view then keeps its own menu policy, but its page is still attached,
 // so certificate errors are answered here (with a refusal).
@@ -154,7 +205,8 @@
 
 // Decides who takes a download. NotHandled leaves the request untouched: no document, nothing
 // playing, or no handler at or below the playing item. Cancelled means it was refused here, Lent
-// that a manager of this site now runs it.
+// that a manager of this site now runs it. The status text tells of both; NotHandled leaves it
+// alone, as the view then handles the download itself.
 CDocHostSite::DownloadAnswer CDocHostSite::lendDownloadManager(QWebEngineDownloadRequest& request)
 {
     logInfo(log, L"Got request for download manager");
@@ -171,6 +223,7 @@
             logWarn(log, L"Download handler %d has the unknown response type %d: the download is refused",
                 handler->getId(), handler->getResponseType());
         request.cancel();
+        showDownloadStatus(*m_host, QStringLiteral("Download refused: ") + request.downloadFileName());
         return DownloadAnswer::Cancelled;
     }
     std::wstring location = document->expandVariables(handler->getLocation());
@@ -187,6 +240,9 @@
     // Managers of downloads that have ended go now, never from inside their own signal.
     std::erase_if(m_downloads, [](const std::unique_ptr<CDownloadManager>& manager) { return manager->isFinished(); });
     auto manager = std::make_unique<CDownloadManager>(location);
+    // Connected before the handler: at the end the status text comes first, and does not write
+    // over what the handler's open action may show there.
+    followInStatusText(*manager, *m_host, request.downloadFileName());
     // The handler follows the download from before its first byte, a refusal included.
     handler->onBeginDownload(m_host->getCurrentBrowseContext(), *manager);
     manager->download(request);
